Filling the random show's picture and audio lists takes longer than the disk requires. Configured folders are read strictly one after another, so a list of many folders without subfolders gains nothing from the reading threads. In a deep tree, the walk waits for its next subfolder behind queued folders that it needs much later. Once a list is full, a path is still built for every further match, only to be overwritten. Please make discovery faster in these cases, because the show starts only when the lists are ready. The resulting lists, including their order and last entry, must stay exactly the same.

The walk is bound by reading folders, and `ListingsAhead` exists to hide that cost by reading the next listings on a pool while the current one is searched. The idea is sound, but the present lines lose much of the gain in three places, and a fourth cost sits in building the paths.

The first loss is in `SearchFolder`. It constructs a `Walk`, asks `FirstVisit`, and then calls `Read(folder)` on the walking thread. Because `ListingsAhead` is a member of `Walk`, each configured folder gets its own pool, and the folder itself is never read ahead. With the subfolder switch off, the pool is not used at all. For three configured folders /a, /b and /c, the listing of /b is requested only after every match of /a has been added, and /c waits for /b in the same way.

The second loss is the order of the queue. `Subfolders` hands every subfolder to `ReadAhead`, which calls `pool_.start` without a priority, so tasks begin in the order in which they were queued. The walk goes depth first, however. Suppose a folder has 500 subfolders and the first one, a, has 100 of its own. Those 100 are queued behind whatever remains of the other 499, although the walk needs them first.

`Take` then makes this worse, because for a queued folder it always ends in `listing.get()`. If the task has not begun, the walking thread sleeps until the pool has worked through the folders in front of it. The walking thread could have read that folder itself in the meantime. Later the situation reverses: the siblings are already read, and each small group of children is queued only when its parent is entered, so there is little left to overlap.

The third loss is the `StatPath` call in `FirstVisit`. It runs on the walking thread once for every folder, even when the listing is already waiting. On a slow file system that is a blocking round trip for each folder. It also comes after `ReadAhead` has been called, so a walk from the root queues a listing of /proc and only then finds out that /proc must not be searched.

I therefore let one task do both jobs. `ReadFolder` asks for the identity first and reads the listing only when the folder is outside the system's own trees. The result, `FolderRead`, carries both parts, and `FirstVisit` gets an overload that judges an identity already obtained. When the stat fails, the identity is empty and the folder counts as a first visit, which matches the present `return true`. The `visited_` set is still touched only by the walking thread, so it needs no lock.

To stop the waiting, each queued folder becomes a `Pending` with an atomic `begun` flag. Both the pool and `Take` call `Run`, and whichever comes first performs the read. If a helper has already begun, `Take` waits for that one read only. If not, the walking thread does the work at once, and the helper that reaches the task later finds the flag set and returns. I keep `std::packaged_task`, so an exception thrown during a read still reaches the walk through the future, whichever thread ran it.

Claiming tasks is not enough by itself, because the walking thread would then read all 100 children of a alone while the helpers stay busy with a's siblings. So `ReadAhead` takes a whole group and gives each group a higher priority than the one before. In the example, the configured folders get turn 1, the 500 subfolders turn 2 and the children of a turn 3, so the helpers move to turn 3 as soon as they are free. A priority based on depth would work as well, but the depth would have to be passed through the recursion, while a counter stays inside the class.

For the configured folders, `SearchFolders` now owns a single `ListingsAhead`, queues them all, and lends it to each `Walk`. I deliberately do not share the `Walk` itself. Its `visited_` set belongs to one configured folder, and sharing it would drop the matches of a folder that is configured twice or that lies below another configured one. Today such a folder is searched for each configured entry, and that has to remain so.

Sharing the read-ahead means that two requests can name the same path, for example when /a and /a/b are both configured. `ReadAhead` skips a path that is already pending. The walk of /a takes the listing of /a/b, and when /a/b has its own turn, `Take` finds nothing pending and reads it again. The same happens for a folder entered twice in the list. That costs one repeated read, as it does now, and the result is unaffected.

Subfolders reached through a link stay out of the read-ahead. Many of them point to folders that the walk has already searched, and `FirstVisit` rejects those after a single stat without reading them. So `Tree` keeps asking for the identity first and calls `Read(link)` only for a folder that is new. It reads directly rather than through `Take`, which leaves a pending configured folder of the same path for its own turn. The links still come after the rest of the tree.

The path cost is in `AddMatches`. Once the list holds 32500 entries, every further `Add` overwrites the last one, yet `JoinPath` still builds a string for each match. Returning early would be wrong, since the last entry must be the last match of the whole search. Instead, the loop remembers the latest match that found no room and adds that one after the loop. With 40000 matching files in a single folder and an empty list, the present lines build 40000 paths and the new ones build 32501. Entry 32500 is match number 40000 in both cases. `yield_()` still runs for every match, so a walk on the user-interface thread processes events as before.

Callers should notice nothing but the time taken. `DiscoverFiles` still fills the same two lists that the player then takes, and the editor's use of `AddMatches` and `WalkSubfolders` keeps its signatures. Those two functions now create a local `ListingsAhead` before their `Walk`, so it outlives the reference that the walk holds. One difference exists on disk: a later configured folder may now be read while an earlier one is still being searched. A file created in that later folder in between can therefore be missed, but a walk never promised a consistent snapshot.

The existing expectation that a real folder comes before a linked one, with z/real/p.gif and z/real/inner/q.gif ahead of b-link/e.gif, already guards the order of the tree. Further tests should pin a folder configured twice, a configured folder nested below another, and a list that overflows within one folder and again in the next, checking both the count of 32500 and the last entry. A tree with many siblings and nested children, compared with a plain recursive walk, would guard the claiming of tasks by two threads.

@@ -5,8 +5,10 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QThreadPool>
+#include <atomic>
 #include <deque>
 #include <future>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -114,6 +116,31 @@
   return trees;
 }
 
+// What tells a walk whether a folder is to be searched.
+struct FolderId {
+  std::optional<Identity> identity;  // none when the folder cannot be asked for it
+  bool system = false;               // part of the system's own trees
+};
+
+FolderId Identify(const QString& folder) {
+  struct stat st;
+  if (!platform::StatPath(folder.isEmpty() ? QStringLiteral("/") : folder, &st)) return {};
+  return {Identity{st.st_dev, st.st_ino}, SystemFolders().Contains(st)};
+}
+
+// A folder as a walk needs it. The system's own trees are never searched, so their listing is
+// left empty without reading them.
+struct FolderRead {
+  FolderId id;
+  Listing listing;
+};
+
+FolderRead ReadFolder(const QString& folder) {
+  FolderRead read{Identify(folder), {}};
+  if (!read.id.system) read.listing = Read(folder);
+  return read;
+}
+
 // Listings of the folders a walk is about to enter, read ahead on a few threads: most of a
 // walk's time goes into reading folders, and the next ones can be read while one is searched.
 class ListingsAhead {
@@ -124,42 +151,72 @@
     pool_.waitForDone();
   }
 
-  void ReadAhead(const QString& folder) {
-    auto task = std::make_shared<std::packaged_task<Listing()>>([folder] { return Read(folder); });
-    ahead_.emplace(folder, task->get_future());
-    pool_.start([task] { (*task)(); });
-  }
-  // The listing of `folder`: the one read ahead, or read now.
-  Listing Take(const QString& folder) {
+  // Queues `folders` before everything queued earlier: a walk goes depth first, so the folders
+  // it met last are the ones it enters next.
+  void ReadAhead(const QStringList& folders) {
+    ++turn_;
+    for (const QString& folder : folders) {
+      if (ahead_.count(folder) > 0) continue;
+      const auto pending = std::make_shared<Pending>(folder);
+      ahead_.emplace(folder, pending);
+      pool_.start([pending] { pending->Run(); }, turn_);
+    }
+  }
+  // `folder` as read ahead. One that no thread has begun is read here and now instead of being
+  // waited for behind the rest of the queue.
+  FolderRead Take(const QString& folder) {
     const auto it = ahead_.find(folder);
-    if (it == ahead_.end()) return Read(folder);
-    std::future<Listing> listing = std::move(it->second);
+    if (it == ahead_.end()) return ReadFolder(folder);
+    const std::shared_ptr<Pending> pending = std::move(it->second);
     ahead_.erase(it);
-    return listing.get();
+    pending->Run();
+    return pending->result.get();
   }
 
  private:
+  // One queued folder; the first thread to call Run reads it, for any other Run does nothing.
+  struct Pending {
+    explicit Pending(const QString& folder)
+        : task([folder] { return ReadFolder(folder); }), result(task.get_future()) {}
+    void Run() {
+      if (!begun.exchange(true)) task();
+    }
+
+    std::packaged_task<FolderRead()> task;
+    std::future<FolderRead> result;
+    std::atomic<bool> begun{false};
+  };
+
   QThreadPool pool_;
-  std::unordered_map<QString, std::future<Listing>> ahead_;
+  std::unordered_map<QString, std::shared_ptr<Pending>> ahead_;
+  int turn_ = 0;  // the priority of the folders queued last
 };
 
 // One search of one tree. Each folder is read once; its listing serves every pattern and the
 // list of its subfolders.
 class Walk {
  public:
-  Walk(PathList& list, std::vector<Pattern> patterns) : list_(list), patterns_(std::move(patterns)) {}
-
-  // The matches of one folder, grouped by pattern, each group in listing order.
+  // `ahead` may serve several walks, one after the other; it must outlive them.
+  Walk(PathList& list, std::vector<Pattern> patterns, ListingsAhead& ahead)
+      : list_(list), patterns_(std::move(patterns)), ahead_(ahead) {}
+
+  // The matches of one folder, grouped by pattern, each group in listing order. In a full list
+  // each match would overwrite the one before, so only the last of them gets its path built.
   void AddMatches(const QString& folder, const Listing& listing) {
     std::vector<const DirEntry*> files;
     for (const DirEntry& e : listing)
       if (e.isFile && !Hidden(e)) files.push_back(&e);
+    const DirEntry* last = nullptr;  // the latest match that found the list full
     for (const Pattern& pattern : patterns_)
       for (const DirEntry* e : files)
         if (pattern.Matches(e->name)) {
-          list_.Add(platform::JoinPath(folder, e->name));
+          if (list_.Count() < PathList::MaxEntries)
+            list_.Add(platform::JoinPath(folder, e->name));
+          else
+            last = e;
           yield_();
         }
+    if (last) list_.Add(platform::JoinPath(folder, last->name));
   }
 
   // Every subfolder below `folder`, whose listing is given, depth first. Subfolders reached
@@ -170,18 +227,18 @@
     while (!links_.empty()) {
       const QString link = links_.front();
       links_.pop_front();
-      if (FirstVisit(link)) Folder(link);
+      // Not read ahead: many links lead to folders already searched, which need no reading.
+      if (FirstVisit(link)) Folder(link, Read(link));
     }
   }
 
   // A folder met again (through a link) is not searched again, so a link to a parent cannot make
   // the walk endless; the system's own trees are never searched.
-  bool FirstVisit(const QString& folder) {
-    struct stat st;
-    if (!platform::StatPath(folder.isEmpty() ? QStringLiteral("/") : folder, &st)) return true;
-    if (SystemFolders().Contains(st)) return false;
-    return visited_.insert({st.st_dev, st.st_ino}).second;
-  }
+  bool FirstVisit(const FolderId& id) {
+    if (id.system) return false;
+    return !id.identity || visited_.insert(*id.identity).second;
+  }
+  bool FirstVisit(const QString& folder) { return FirstVisit(Identify(folder)); }
 
  private:
   void Subfolders(const QString& folder, const Listing& listing) {
@@ -189,20 +246,20 @@
     for (const DirEntry& e : listing) {
       if (!e.isDirectory || Hidden(e)) continue;
       const QString sub = platform::JoinPath(folder, e.name);
-      if (e.isLink) {
+      if (e.isLink)
         links_.push_back(sub);
-      } else {
-        ahead_.ReadAhead(sub);
+      else
         subfolders << sub;
-      }
-    }
-    for (const QString& sub : subfolders)
-      if (FirstVisit(sub)) Folder(sub);
-  }
-
-  // A subfolder's own matches, then those of its subfolders.
-  void Folder(const QString& folder) {
-    const Listing inner = ahead_.Take(folder);
+    }
+    ahead_.ReadAhead(subfolders);
+    for (const QString& sub : subfolders) {
+      const FolderRead read = ahead_.Take(sub);
+      if (FirstVisit(read.id)) Folder(sub, read.listing);
+    }
+  }
+
+  // A subfolder's own matches, then those of its subfolders; `inner` is its listing.
+  void Folder(const QString& folder, const Listing& inner) {
     AddMatches(folder, inner);
     yield_();
     Subfolders(folder, inner);
@@ -212,21 +269,27 @@
   std::vector<Pattern> patterns_;
   std::set<Identity> visited_;
   std::deque<QString> links_;
-  ListingsAhead ahead_;
+  ListingsAhead& ahead_;
   Yielder yield_;
 };
 
 // One configured folder: its subfolders first (when asked), then its own matches.
-void SearchFolder(const QString& folder, bool subfolders, const QStringList& patterns, PathList& list) {
-  Walk walk(list, Compile(patterns));
-  if (!walk.FirstVisit(folder)) return;
-  const Listing listing = Read(folder);
-  if (subfolders) walk.Tree(folder, listing);
-  walk.AddMatches(folder, listing);
-}
-
+void SearchFolder(const QString& folder, bool subfolders, const std::vector<Pattern>& patterns,
+                  ListingsAhead& ahead, PathList& list) {
+  Walk walk(list, patterns, ahead);
+  const FolderRead read = ahead.Take(folder);
+  if (!walk.FirstVisit(read.id)) return;
+  if (subfolders) walk.Tree(folder, read.listing);
+  walk.AddMatches(folder, read.listing);
+}
+
+// The configured folders in order, all of them read ahead. Each has a walk of its own, so a
+// folder configured twice, or below another one, is listed each time.
 void SearchFolders(const QStringList& folders, bool subfolders, const QStringList& patterns, PathList& list) {
-  for (const QString& folder : folders) SearchFolder(folder, subfolders, patterns, list);
+  const std::vector<Pattern> compiled = Compile(patterns);
+  ListingsAhead ahead;
+  ahead.ReadAhead(folders);
+  for (const QString& folder : folders) SearchFolder(folder, subfolders, compiled, ahead, list);
 }
 
 // Runs `work` on a thread of its own while this thread processes events; returns when it is done.
@@ -358,12 +421,14 @@
 }
 
 void WalkSubfolders(const QString& folderWithSlash, PathList& list, int kind) {
-  Walk walk(list, Compile(kind == AudioFiles ? AudioPatterns() : PicturePatterns()));
+  ListingsAhead ahead;
+  Walk walk(list, Compile(kind == AudioFiles ? AudioPatterns() : PicturePatterns()), ahead);
   if (walk.FirstVisit(folderWithSlash)) walk.Tree(folderWithSlash, Read(folderWithSlash));
 }
 
 void AddMatches(const QString& folder, const QString& pattern, PathList& list) {
-  Walk walk(list, Compile({pattern}));
+  ListingsAhead ahead;
+  Walk walk(list, Compile({pattern}), ahead);
   walk.AddMatches(folder, Read(folder));
 }
 
